An archived font name whose suffix joins a slant to a weight such as Medium or Semibold, for example "HelveticaNeue-MediumItalic", is not understood today. The whole name becomes the family, and the font comes back upright at normal weight. Please make reading recognise Italic or Oblique after every upright face suffix we already know, so that archived text keeps its family, weight and slant. Names with an unknown suffix, such as "Foo-Sans", must stay whole. Writing keeps its present rules, so archiving such a font again records just the family with bold or italic.

fontWithArchivedName starts with the whole name as the family, QFont::Normal as the weight and no italic. It then takes the text after the last dash and compares it with each entry of kSuffixes. Only an exact match shortens the family and sets the style. The table spells out compound faces for Bold and Light, such as "BoldItalic" and "LightOblique", but Medium and Semibold have just their upright entries. A slanted Medium face therefore matches nothing, even though both halves of its suffix are known.

With "HelveticaNeue-MediumItalic" the present loop compares "MediumItalic" with every entry and finds no match. The family passed to fontWithName stays "HelveticaNeue-MediumItalic", the weight stays QFont::Normal and italic stays false. Such a family probably does not exist on the machine, so the text would likely be drawn in a fallback font as well as losing its style. With the new lookup the suffix splits into "Medium" and "Italic", so the family is "HelveticaNeue", the weight is QFont::Medium and italic is true.

The simplest answer would be to add the missing compound rows to kSuffixes. That means two rows for each upright weight, and two more whenever a weight or a spelling is added, which is how the gap arises in the first place. I prefer to state the rule once: a slant may follow any upright entry. The four compound rows for Bold and Light then become redundant, so I drop them. "Italic" and "Oblique" stay as entries, because each is also a complete suffix.

The rule goes into a helper, findStyle, which takes the suffix as a QStringView. It chops a trailing "Italic" or "Oblique" only when something precedes it, then looks up the remaining text. This length condition matters for a plain "Italic": chopping it would leave an empty string, which matches no entry. Since it is left whole, it still finds its own row and gives normal weight with italic set. "BoldItalic" now reaches the "Bold" row with a slant chopped off, so it still gives QFont::Bold and italic.

Chopping also opens a door that I want to keep shut. "ItalicOblique" loses "Oblique" and leaves "Italic", which is an entry, yet the combination is not a real face. The helper therefore rejects a chopped slant when the remaining entry is itself italic. In the other direction, "RegularItalic" and "RomanItalic" become readable as normal weight with a slant. That follows from the rule, and it is the sensible meaning of such names.

A suffix that names no style must still leave the name alone. For "Foo-Sans", findStyle chops nothing, finds no entry for "Sans" and returns false without touching weight or italic, so the family remains "Foo-Sans". A trailing dash gives an empty suffix, which also matches nothing. The condition on dash stays greater than zero, so a name beginning with its only dash is still not split. Matching remains case-sensitive, which is why "Semibold" and "SemiBold" keep separate entries, and both now accept a slant.

The writing side needs a word, because it puts only bold and italic into the suffix. A font read from "HelveticaNeue-MediumItalic" is therefore written back as "HelveticaNeue-Italic", whereas today the unrecognised name goes back out whole as the family. That is a real loss of the Medium weight on re-archiving, but an upright Medium font already loses its weight in the same way. Writing more weights would change the names stored in archives, and other readers of those names may not know such faces, so I leave that as a separate decision.

A test should pin the family, weight and slant for "HelveticaNeue-MediumItalic" and for a Semibold oblique in both spellings. It should also cover "BoldItalic" and "LightOblique", whose rows go away, and plain "Italic" and "Oblique", which depend on the length condition. "Foo-ItalicOblique" and "Foo-" should keep the whole name as the family. The tests already check that "Helvetica-BoldOblique" survives being read and named again and that "Foo-Sans" stays one family, and both still hold under the new lookup.

@@ -2,7 +2,7 @@
  * Converts between a QFont and the platform's archived font record, which names a font as its
  * family plus an optional style suffix. Encoding puts only bold and italic into the suffix, using
  * Oblique instead of Italic for Helvetica, and writes a point size and fixed flags. Decoding
- * splits the name at its last dash, looks the suffix up in kSuffixes to set weight and slant, and
+ * splits the name at its last dash, reads weight and slant from the suffix with findStyle, and
  * asks fontWithName for the family at the decoded size, using 12 points for a missing or unusable
  * size.
  */
@@ -29,18 +29,15 @@
     QFont::Weight weight;
     bool italic;
 };
-// Face suffixes of font names; the first match of a weight/slant pair is the one written.
+// Face suffixes of font names. An upright one may be followed by a slant ("BoldItalic"); findStyle
+// takes such a suffix apart, so the combinations are not listed.
 constexpr StyleSuffix kSuffixes[] = {
     { "Bold", QFont::Bold, false },
     { "Italic", QFont::Normal, true },
-    { "BoldItalic", QFont::Bold, true },
     { "Oblique", QFont::Normal, true },
-    { "BoldOblique", QFont::Bold, true },
     { "Regular", QFont::Normal, false },
     { "Roman", QFont::Normal, false },
     { "Light", QFont::Light, false },
-    { "LightItalic", QFont::Light, true },
-    { "LightOblique", QFont::Light, true },
     { "Medium", QFont::Medium, false },
     { "Semibold", QFont::DemiBold, false },
     { "SemiBold", QFont::DemiBold, false },
@@ -48,6 +45,33 @@
     { "Black", QFont::Black, false },
     { "Thin", QFont::Thin, false },
 };
+
+// Reads the style a suffix names: an entry of kSuffixes, or an upright entry followed by "Italic"
+// or "Oblique". Any other text answers false and leaves weight and italic alone.
+bool findStyle(QStringView suffix, QFont::Weight& weight, bool& italic)
+{
+    QStringView face = suffix;
+    for (const QLatin1String slant : { QLatin1String("Italic"), QLatin1String("Oblique") }) {
+        // A slant on its own is an entry of the table and stays whole.
+        if (face.size() > slant.size() && face.endsWith(slant)) {
+            face.chop(slant.size());
+            break;
+        }
+    }
+    const bool slanted = face.size() < suffix.size();
+    // Matching is case-sensitive, hence separate "Semibold" and "SemiBold" entries.
+    for (const StyleSuffix& s : kSuffixes) {
+        if (face == QLatin1String(s.suffix)) {
+            // Two slants in a row ("ItalicOblique") name no face.
+            if (slanted && s.italic)
+                return false;
+            weight = s.weight;
+            italic = slanted || s.italic;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Helvetica's slanted faces are obliques.
 bool usesOblique(const QString& family)
@@ -80,21 +104,11 @@
     QString family = name;
     QFont::Weight weight = QFont::Normal;
     bool italic = false;
-    // Only the last dash splits, and not when it is the first character. A suffix missing from the
-    // table leaves the whole name as the family, so "Noto-Sans" stays one family.
+    // Only the last dash splits, and not when it is the first character. A suffix that names no
+    // style leaves the whole name as the family, so "Noto-Sans" stays one family.
     const qsizetype dash = name.lastIndexOf(u'-');
-    if (dash > 0) {
-        const QString suffix = name.mid(dash + 1);
-        // Matching is case-sensitive, hence separate "Semibold" and "SemiBold" entries.
-        for (const StyleSuffix& s : kSuffixes) {
-            if (suffix == QLatin1String(s.suffix)) {
-                family = name.left(dash);
-                weight = s.weight;
-                italic = s.italic;
-                break;
-            }
-        }
-    }
+    if (dash > 0 && findStyle(QStringView(name).mid(dash + 1), weight, italic))
+        family = name.left(dash);
     QFont font = fontWithName(family, pointSize);
     // Set after fontWithName, so they override whatever face it picked.
     font.setWeight(weight);
